A tick carries on when its inputs make no sense. If a bird's position, speed, turn rate, climb angle or cruise altitude is NaN or infinite, if the flock means handed to steering are, or if the height sample under a bird is, the rules quietly misbehave and the bad value can spread to the flock. Stepping before the angle tables are filled also goes unnoticed. Make World fail in these cases with an error that says what is wrong and where, before any bird moves. Ticks with sound values must give the same results as today.

World::step goes straight to flockMean(birds) and then steers each bird by the result. Nothing on that path asks whether the numbers are usable. The Bird fields are public floats, so a test, a tool or a future rule can leave a NaN or an infinity in one of them, and the tick accepts it without a word.

The damage does not stay with one bird. The mean position is a sum over the flock, so one NaN x makes mean.x NaN. In steerBird, dx is mean.x - b.x, so dx is then NaN for each bird that is steered. By the time anyone looks at the flock, the bird that started the trouble cannot be told from the others.

Take bird 7 with x set to NaN. Under the present lines, flockMean yields a NaN mean.x, the loop converts b.x to int for the goal comparison, which has no defined result for NaN, and headings are computed from NaN differences. With the new lines, the same call throws std::logic_error before the mean is taken, with text like "World::step: bird 7 has x = nan, not a finite number". Some libraries print a sign in front of nan, so a test should look for the bird and the field rather than the whole string.

That example decides where the flock check belongs. A check only inside steerBird would complain about bird 0 first, because bird 0 receives the spoiled mean, and the message would point at the wrong place. So step goes through all the birds before it calls flockMean, and the message names the first bird in index order that is bad, together with the first bad field.

steerBird and applyUserControl are public and tests call them directly, so they cannot rely on step having looked. steerBird checks its own bird and the mean it was given, and applyUserControl checks bird 0 once it knows that the mode is Bird Control. Within a normal tick this repeats some work, but it is only a few finiteness tests per bird, and strings are built only on failure. I accept the repetition because each entry point then reports under its own name.

The fields I check are x, y, z, speed, turnRate, climbAngle and cruiseAltitude. I leave out turnImpulse and climbImpulse because steerBird sets both to zero before it uses them, so a stale value there does no harm in a tick. The heading and pitch are ints and have no NaN, so they need nothing here.

For the mean I check only x, z, velocityX and velocityZ, which are the members steerBird reads. The mean altitude and the single-precision velocities serve other callers, and refusing a mean for a member that steering ignores would be stricter than needed. A bad mean is a bad argument, so it raises std::invalid_argument. That type derives from std::logic_error, so one handler is enough for a caller that wants to catch all of these errors.

The ground rule has a quieter form of the same fault. It compares b.y - kGroundClearance with the stored height sample, and a comparison with NaN is false. Put a bird at x = 65 and z = 145: with kCellSize at 20, cx is 3 and cz is 7. If that sample is NaN, today the bird gets no kGroundClimb at whatever altitude it flies, and nothing shows that the rule has dropped out. With the new lines, the call throws "World::steerBird: height sample [3][7] is nan, not a finite number", again with a possible sign before nan.

I check the sample where it is read, not all the heights on every tick. The grid has 2500 samples and a tick reads at most one per bird, so scanning the grid would be mostly wasted effort. The price is that a bad sample is reported only when a bird is over it, which is also the first moment at which it matters to the flock.

The order inside steerBird matters too. At present the ground lookup comes after the cruise altitude may have been picked again with rand(). If the lookup threw there, the bird would be left half steered and random numbers would already be used. So I read the ground height at the top, next to the other checks, and use the stored value in the rule. The lines between set impulses and perhaps the cruise altitude, and turnToward is documented as nudging only the turn impulse, so x and z are the same at both points and the result for a sound sample does not change.

For step as a whole, the guarantee has two levels. A bad bird or empty tables are found before anything is written or drawn from rand(), so the World is exactly as it was. A bad height sample is found during steering, so earlier birds may already have new impulses and the goal may have been picked again. No bird has moved in either case, because advance runs only after the whole flock is steered.

The empty angle tables deserve their own message because the header requires initAngleTables() before a World exists, yet breaking that rule has no visible error. The tables start as zeros, so each velocity term is zero and the birds probably just hang in place. cosTable[0] is the cosine of 0 degrees, which is 1 once the tables are filled, so comparing that single entry with zero is enough. I test it in step, where the tick first depends on the tables, and the text tells the caller which function to call.

I considered repairing bad values instead, for example by resetting the bird or skipping it in the mean. That would hide the mistake that produced the value and would change the simulation in a way nobody asked for. Returning a status is not open either, since step returns void and is declared in a header that stays as it is. An exception fits both limits. The timer callback calls step with no result to inspect, so an uncaught error there most likely ends the program, which I prefer to drawing a flock of NaN positions.

Tests should set one field of one bird to NaN, and another to infinity, and expect step to throw with the bird's index and the field name in the message, while the other birds keep their positions. A direct steerBird call should reject a NaN mean and a NaN sample under the bird, and leave that bird's impulses as they were. Two Worlds made from the same seed should still agree after many ticks, and the flock should match what the present code gives for that seed, because the checks draw no random numbers and alter no value.

@@ -1,7 +1,10 @@
 // The flock step: goal, steering rules, user control, motion, camera.
 #include "sim/world.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "sim/angles.h"
 
@@ -39,6 +42,44 @@
 const int kGoalSpan = 800;        // later goals lie in 100..899
 const int kGoalOffset = 100;
 
+// Checks on what a tick reads. A NaN or an infinity does not stop the arithmetic by
+// itself: comparisons with NaN are false, so rules drop out silently, and the flock's
+// means carry the value to every other bird. These checks throw instead and say what is
+// wrong; where is the World function that found it.
+
+// Throws unless value, the named field of bird index, is a finite number.
+static void requireFiniteField(const char* where, int index, const char* field, float value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  throw std::logic_error(std::string(where) + ": bird " + std::to_string(index) + " has " +
+                         field + " = " + std::to_string(value) + ", not a finite number");
+}
+
+// Throws unless the state that bird b carries from tick to tick is finite. The impulses
+// are left out: steering sets them to zero before it uses them.
+static void requireFiniteBird(const char* where, int index, const Bird& b) {
+  requireFiniteField(where, index, "x", b.x);
+  requireFiniteField(where, index, "y", b.y);
+  requireFiniteField(where, index, "z", b.z);
+  requireFiniteField(where, index, "speed", b.speed);
+  requireFiniteField(where, index, "turnRate", b.turnRate);
+  requireFiniteField(where, index, "climbAngle", b.climbAngle);
+  requireFiniteField(where, index, "cruiseAltitude", b.cruiseAltitude);
+}
+
+// Throws unless the means that steering reads are finite; the others are not its concern.
+static void requireFiniteMean(const char* where, const FlockMean& mean) {
+  if (std::isfinite(mean.x) && std::isfinite(mean.z) && std::isfinite(mean.velocityX) &&
+      std::isfinite(mean.velocityZ)) {
+    return;
+  }
+  throw std::invalid_argument(std::string(where) + ": flock mean is not finite: x = " +
+                              std::to_string(mean.x) + ", z = " + std::to_string(mean.z) +
+                              ", velocityX = " + std::to_string(mean.velocityX) +
+                              ", velocityZ = " + std::to_string(mean.velocityZ));
+}
+
 World::World() {
   // The program starts in the Bird Control view; the first tick moves the camera behind
   // bird 0, and until then it stands here.
@@ -79,6 +120,17 @@
 }
 
 void World::step() {
+  // The cosine of 0 degrees is 1 in a filled table and 0 in one that was never filled.
+  if (cosTable[0] == 0) {
+    throw std::logic_error(
+        "World::step: the angle tables are not filled; call initAngleTables() first");
+  }
+  // Checked before the means are taken: they would spread one bad bird over the whole
+  // flock, and the message could no longer tell which bird it was.
+  for (int i = 0; i < kFlockSize; i++) {
+    requireFiniteBird("World::step", i, birds[i]);
+  }
+
   // Every bird is steered before any moves, so one tick's steering sees one flock.
   FlockMean mean = flockMean(birds);
   for (int i = 0; i < kFlockSize; i++) {
@@ -127,11 +179,23 @@
   }
   int cx = static_cast<int>(x) / kCellSize;
   int cz = static_cast<int>(z) / kCellSize;
-  return terrain.heights[cx * kTerrainSamples + cz];
+  float height = terrain.heights[cx * kTerrainSamples + cz];
+  // The ground rule's comparison would be false for NaN and the bird would never climb.
+  if (!std::isfinite(height)) {
+    throw std::logic_error("World::steerBird: height sample [" + std::to_string(cx) + "][" +
+                           std::to_string(cz) + "] is " + std::to_string(height) +
+                           ", not a finite number");
+  }
+  return height;
 }
 
 void World::steerBird(int index, const FlockMean& mean) {
   Bird& b = birds[index];
+  // All that can fail comes first, before the bird is written or a random number drawn.
+  requireFiniteBird("World::steerBird", index, b);
+  requireFiniteMean("World::steerBird", mean);
+  float ground = groundBelow(*terrain, b.x, b.z);
+
   float dx = mean.x - b.x;
   float dz = mean.z - b.z;
 
@@ -158,7 +222,7 @@
   b.climbImpulse = cruiseClimb(b);
 
   // The rule compares with the stored sample, not the ten-times height drawn on screen.
-  if (b.y - kGroundClearance < groundBelow(*terrain, b.x, b.z)) {
+  if (b.y - kGroundClearance < ground) {
     b.climbImpulse += kGroundClimb;
   }
 }
@@ -191,6 +255,8 @@
     return;
   }
   Bird& b = birds[0];
+  requireFiniteBird("World::applyUserControl", 0, b);
+
   // Right wins over left, and down over up, when both are held.
   if (keys[kKeyLeft]) {
     b.turnImpulse = kUserTurn;
